When the sheet's rows cannot be read back from the temporary file, the export fails with "no se pudo escribir", which sends the user to check the destination. That failure should name the temporary folder and the system's reason. Failures writing the .xlsx itself should keep their present text.

The sheet is copied from `e.archivo` into the zip, and one flag, `hoja`, carries the outcome of every step. A failed `e.archivo.seek(0)`, an empty read before `atEnd` and a refused `zip.escribir` all clear it, so at the end they become the same "no se pudo escribir". The first two concern the temporary file, which may be on another disk from `ruta`. The caller returns this text as its own result, so whoever sees it probably checks the wrong folder.

I keep a second flag, `leido`, which turns false only when the seek or a read fails. `hoja` still decides whether the copy goes on and whether the entry is finished, so the order of the steps stays as it is. Returning directly from the loop would be shorter, but the comment at the end promises that `cerrar` runs before an error is returned, and I want that to stay plainly true. The public function already returns a reason as a `QString`, so the distinction fits in that text and callers need no new interface.

Suppose the seek works and a later `read` returns an empty array with an input/output error. Today `hoja` becomes false and the result is "no se pudo escribir". With `leido` false, the result is "no se pudo leer de la carpeta temporal: " followed by `e.archivo.errorString()`. If instead the read yields 65536 bytes and `zip.escribir` refuses them, `leido` is true and the text is still "no se pudo escribir".

If an earlier step has already failed, the seek is not attempted and `leido` keeps its initial true, so the temporary file is not blamed. If a read fails and closing the zip fails too, the read reason wins, because it came first. A test should pin down that a destination failure keeps its exact text and that a successful export still returns an empty string. Forcing a read failure is harder and probably needs a prepared temporary folder.

@@ -326,13 +326,21 @@
     bool hoja = partes && zip.abrirCrudo("xl/worksheets/sheet1.xml", tamano >= 0xFFFFFFFFLL);
     // Header, rows and footer deflated apart join into one stream; so do their checksums.
     const QByteArray primero = deflado(delante, Z_SYNC_FLUSH);
-    // The worker left the file positioned at its end; rewinding lets the copy loop read it from
-    // the start.
-    hoja = hoja && zip.escribir(primero.constData(), primero.size()) && e.archivo.seek(0);
+    hoja = hoja && zip.escribir(primero.constData(), primero.size());
+    // False only when the temporary file could not be read back, so that the reason returned does
+    // not blame ruta for it.
+    bool leido = true;
+    if (hoja) {
+        // The worker left the file positioned at its end; rewinding lets the copy loop read it
+        // from the start.
+        leido = e.archivo.seek(0);
+        hoja = leido;
+    }
     while (hoja && !e.archivo.atEnd()) {
         const QByteArray trozo = e.archivo.read(kTrozoSalida);
         // An empty read before atEnd means a read failure and stops the copy.
-        hoja = !trozo.isEmpty() && zip.escribir(trozo.constData(), trozo.size());
+        leido = !trozo.isEmpty();
+        hoja = leido && zip.escribir(trozo.constData(), trozo.size());
     }
     const QByteArray ultimo = deflado(pie, Z_FINISH);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(delante.constData()), uInt(delante.size()));
@@ -345,7 +353,11 @@
     hoja = hoja && zip.escribir(ultimo.constData(), ultimo.size()) && zip.cerrarCrudo(tamano, crc);
     // cerrar runs even when the sheet failed, so the zip file is always closed before the error is
     // returned.
-    if (!zip.cerrar() || !hoja) return QStringLiteral("no se pudo escribir");
+    const bool cerrado = zip.cerrar();
+    if (!leido)
+        return QStringLiteral("no se pudo leer de la carpeta temporal: ") +
+               e.archivo.errorString();
+    if (!cerrado || !hoja) return QStringLiteral("no se pudo escribir");
     return {};
 }
 
